The sway fixture can report itself ready without being what the test asked for. It counts as up once sway answers on its IPC socket, yet sway also starts when it has rejected a configuration line, and its answer may describe an output that is inactive or of another size. A test then fails much later, on a click or a screenshot, with nothing pointing to the cause. The fixture should come up only when sway accepts its configuration and its output is active at the requested size. Otherwise its error should say which of these went wrong.

The `Sway` constructor promises two things to a test: a sway configured by the lines in `config`, and one output of the size given as `output`. The present wait proves neither. Its last statement is `return Message({u"-t"_s, u"get_outputs"_s}).has_value();`, so any successful answer ends the wait. The answer itself, which lists the outputs and their modes, is discarded.

The configuration is the first gap. When sway meets a line that it rejects, it logs an error and starts with the remaining lines. Nothing between `file.close()` and the start of the server asks whether the file was accepted. After the wait, only `up` and `Running()` are examined, and both are true for a sway that ignored half of its configuration.

Take a caller that passes `default_bordr none` as its only line. Today sway logs the unknown command, creates its sockets and answers `get_outputs`, so `error_` stays empty and `ok()` is true. The test goes on with window borders it believes are off, and the first sign of trouble is a click that lands a few pixels away from its target. With the new code the constructor stops before the server starts, and the error carries sway's own complaint, which quotes the bad line.

The second gap is the output. Suppose a test asks for 1280 by 800, and sway answers while its X11 window is still 1024 by 768, or while the list of outputs is empty. `has_value()` is true in both cases. Under the new condition the 1024 by 768 answer gives a `shown` of that size, which differs from `output`, so polling goes on. The empty list gives an invalid `QSize`, which differs as well. Only an active `X11-1` at 1280 by 800 ends the wait successfully.

For the configuration I use sway's own `--validate` option, which parses the file, prints its errors and exits with a failure status if there were any. The alternative is to search sway's log for error lines once it is up. That would tie the fixture to the wording of log messages, and it would have to tell configuration errors from unrelated complaints by wlroots. An exit status is a much firmer contract, and `RunTool` already turns it into `ok`.

The validating run gets user folders of its own, not `folders_`. Sway probably creates its Wayland socket, and perhaps its IPC socket, before it reads the configuration, and it may leave them behind when it exits. The readiness check takes the first entry matching `sway-ipc.*.sock` in the runtime folder. A stale socket there could be chosen on each poll, and the wait would then run out although the real sway is healthy. Separate folders rule that out, and they vanish when `ConfigErrors` returns.

I also run the validation on the headless backend. It needs no window to parse a file, so it should not touch the private X server at all. An X server may reset itself when its last client leaves, and a short-lived client just before the real sway connects would invite exactly that. The line for `X11-1` should still be checked, because an output line may name an output that is not connected.

Both runs need the same wlroots settings apart from the backend: pixman for drawing and no libinput devices. I therefore move those into `SwayEnvironment`, which takes the folders and the backend name. The real server still gets `x11` and adds `DISPLAY` itself, so it receives the same variables as before. When the tests run as root, the validating run goes through `AsUser` too, since sway refuses root, and its folders are handed over with `GiveToUser` first.

`RunTool` has to keep standard error for this, because that is where sway writes its complaints. `ToolRun` gains an `err` member after `out`, so the existing early `return {}` still yields a failed result with empty texts. If the validating run times out or cannot start, `err` is empty, and the message says that `sway --validate` gave no reason. A failure to prepare the folders is also returned as a reason, and for that case the heading speaks of a failed check and does not claim that sway rejected the file.

For the size I compare `current_mode`, not the output's `rect`. The mode is in device pixels, which is what the constructor's `output` means and what the fixed configuration line requests. The rectangle is in layout coordinates and shrinks with the scale. A caller that sets scale 2 on a 1280 by 800 output would see a rectangle of 640 by 400, and a check against that would fail a perfectly good sway. The mode stays at 1280 by 800 there.

I put the size into the polled condition and do not test it once after the first answer. Sway may apply the output configuration shortly after it begins to serve IPC, so a wrong size on the first poll can be a passing state. The limit remains 20 seconds. In the normal case the wait ends as soon as the mode is right, so the extra cost of a healthy start is mainly the one validating run.

The failure branch needs to separate two situations, so `shown` is an optional `QSize`. If sway has died or never answered, it is empty or irrelevant, and the text remains `sway did not come up:` with the log. If sway is running and has answered but the wait ran out, the new text names the output, the requested size and the last state seen, for example that `X11-1` should be 1280x800 but is 1024x768. An absent output and a disabled one both read as not active. The log follows in that case too.

One consequence is intended and worth knowing. A caller whose own lines disable `X11-1` or give it another resolution now gets an error, where it used to get a running sway. That contradicts the size it passed to the constructor, so I consider the error correct. The callers I know of go through `ok()`-style fixtures with clicks at fixed coordinates, such as `QPoint(100, 700)`, and those depend on the size being right.

Tests should pin down three cases. A nonsense configuration line must give `ok()` false and an `error()` that contains that line. An extra line setting another resolution for `Sway::Output()` must give an error that mentions both sizes. A scale of 2 must still come up, because it is the case that a comparison with the layout rectangle would break. The present end-to-end tests cover the ordinary start, and they should pass as they are as long as their configuration lines are valid.

@@ -27,6 +27,7 @@
 struct ToolRun {
     bool ok = false;
     QByteArray out;
+    QByteArray err;
 };
 
 ToolRun RunTool(const QStringList& command, const QProcessEnvironment& environment) {
@@ -46,7 +47,7 @@
     // A tool that exits with an error still has its output in `out`, so callers must look at ok
     // first.
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardOutput()};
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Searches depth first, the node itself before its children and tiled children before floating
@@ -61,6 +62,50 @@
             if (QJsonObject found = FindView(child.toObject(), appId); !found.isEmpty()) {
                 return found;
             }
+        }
+    }
+    return {};
+}
+
+// The environment of a sway on `folders` that uses the wlroots backend `backend`: no GPU, no input devices,
+// no seat manager, everything drawn by pixman.
+QProcessEnvironment SwayEnvironment(const e2e::UserFolders& folders, const QString& backend) {
+    QProcessEnvironment environment = e2e::CleanEnvironment(folders);
+    environment.insert(u"WLR_BACKENDS"_s, backend);
+    environment.insert(u"WLR_RENDERER"_s, u"pixman"_s);
+    environment.insert(u"WLR_LIBINPUT_NO_DEVICES"_s, u"1"_s);
+    return environment;
+}
+
+// Why sway does not accept the configuration in `configFile`; empty when it does. A sway started
+// on a file with bad lines only logs them and runs without them, so it has to be asked beforehand.
+QString ConfigErrors(const QString& configFile) {
+    // Folders of its own: sockets that this run leaves behind must not be taken for those of the
+    // sway under test.
+    const e2e::UserFolders folders;
+    if (!folders.Ok() || !GiveToUser(folders.Path())) {
+        return u"no temporary user folders for sway --validate"_s;
+    }
+    // Headless, since reading a file needs no window on the X server.
+    const ToolRun run = RunTool(AsUser({u"sway"_s, u"--validate"_s, u"--config"_s, configFile}),
+                                SwayEnvironment(folders, u"headless"_s));
+    if (run.ok) {
+        return {};
+    }
+    const QString reason = QString::fromLocal8Bit(run.err).trimmed();
+    return reason.isEmpty() ? u"sway --validate gave no reason"_s : reason;
+}
+
+// The size in device pixels of the output `name` in `outputs`, sway's answer to get_outputs. An
+// invalid size means that the output is missing or not active. The "rect" of an output would not
+// do: it is in layout coordinates, which depend on the scale.
+QSize ActiveOutputSize(const QString& outputs, const QString& name) {
+    const QJsonArray list = QJsonDocument::fromJson(outputs.toUtf8()).array();
+    for (const QJsonValue& value : list) {
+        const QJsonObject output = value.toObject();
+        if (output.value(u"name"_s).toString() == name && output.value(u"active"_s).toBool()) {
+            const QJsonObject mode = output.value(u"current_mode"_s).toObject();
+            return QSize(mode.value(u"width"_s).toInt(), mode.value(u"height"_s).toInt());
         }
     }
     return {};
@@ -128,21 +173,25 @@
     }
     // Closing flushes the buffered text, so sway reads a complete file.
     file.close();
-    QProcessEnvironment environment = e2e::CleanEnvironment(folders_);
-    // No GPU, no input devices, no seat manager: a window on the X server drawn by pixman.
-    environment.insert(u"WLR_BACKENDS"_s, u"x11"_s);
+    if (const QString errors = ConfigErrors(configFile); !errors.isEmpty()) {
+        error_ = u"the check of sway's configuration failed:\n"_s + errors;
+        return;
+    }
+    // The output is a window on the X server.
+    QProcessEnvironment environment = SwayEnvironment(folders_, u"x11"_s);
     environment.insert(u"DISPLAY"_s, x_.display());
-    environment.insert(u"WLR_RENDERER"_s, u"pixman"_s);
-    environment.insert(u"WLR_LIBINPUT_NO_DEVICES"_s, u"1"_s);
     const QString log = QDir(folders_.Path()).filePath(u"sway.log"_s);
     server_.emplace(AsUser({u"sway"_s, u"--config"_s, configFile}), environment, folders_.Path(), log);
     if (!server_->error().isEmpty()) {
         error_ = server_->error();
         return;
     }
-    // Up once both its Wayland socket and its IPC socket are there and sway answers on the latter.
+    // Up once both its Wayland socket and its IPC socket are there and sway answers on the latter
+    // that its output is active at the size asked for. `shown` is the size in the last answer,
+    // and stays empty while there is none.
+    std::optional<QSize> shown;
     const bool up = e2e::WaitFor(
-        [this] {
+        [this, &output, &shown] {
             // A dead sway ends the wait early; the check of Running() after the wait turns that
             // into an error.
             if (!server_->Running()) {
@@ -162,11 +211,24 @@
             // ToolEnvironment(). The values of the last poll then serve all later calls.
             display_ = displays.first();
             socket_ = runtime.filePath(sockets.first());
-            return Message({u"-t"_s, u"get_outputs"_s}).has_value();
+            const std::optional<QString> outputs = Message({u"-r"_s, u"-t"_s, u"get_outputs"_s});
+            if (!outputs) {
+                return false;
+            }
+            shown = ActiveOutputSize(*outputs, Output());
+            return *shown == output;
         },
         20s);
-    if (!up || !server_->Running()) {
+    if (!server_->Running() || !shown) {
         error_ = u"sway did not come up:\n"_s + Log();
+    } else if (!up) {
+        const QString found = shown->isValid()
+                                  ? u"%1x%2"_s.arg(shown->width()).arg(shown->height())
+                                  : u"not active"_s;
+        error_ = u"sway's output %1 should be %2x%3 but is "_s.arg(Output())
+                     .arg(output.width())
+                     .arg(output.height()) +
+                 found + u":\n"_s + Log();
     }
 }
 
